The data source listing is tested with the user's and the system's odbc.ini files both present, or with neither. Machines with just one of them are common. Add coverage for each file on its own, so that a missing file cannot go unnoticed if it hides the other's names or ends a walk wrongly.

The child process has two sets of expectations today. The "none" case returns early, and anything else goes on to the full listing, where AllDSNs must give UserOne followed by SysOne, SysTwo and the cut long name. That expectation needs both files to hold sources. A fault that appears only when one file is absent, such as the combined walk stopping because the user's file is missing, passes both cases.

I want two more case names, "useronly" and "systemonly", each run in its own child process, because the driver manager takes the system folder once per process. Removing a file halfway through the existing listing would therefore be unreliable. One branch can serve both cases, since they mirror each other: the type whose file exists must give the same names as AllDSNs, and the other type must give none. The same ini text goes into user.ini for one folder and odbc.ini for the other, so the only difference between the two runs is which file exists.

Take the folder with only user.ini, holding OnlyOne and OnlyTwo. If a child were started with "useronly" under the present lines, it would fall through to the full listing and fail, because that expects UserOne and the system's names. Under the new lines AllDSNs and UserDSNs must both give OnlyOne and OnlyTwo, while SystemDSNs must give an empty list. With "systemonly" the roles of UserDSNs and SystemDSNs swap, and AllDSNs expects the same two names.

An empty list alone is weak evidence, because a failed call also returns an empty name. So after walking the absent side I also check for the message "No more DSNs to enumerate" and the result 100, which show an ordinary end rather than an error. The new branch has to return before the full listing's expectations, as the "none" branch does. I use two names rather than one so that the walk also has to take a further step within the single file.

@@ -51,6 +51,17 @@
     EXPECT_EQ(RunChild(dir, "none"), 0) << "see the child's output above";
 }
 
+TEST(DSNCollection, OneFileIsListedWithoutTheOther)
+{
+    // Each folder lacks the other file, as on a machine where only one of the two was ever set up.
+    CTempDir dirUser, dirSystem;
+    const std::string strIni = "[OnlyOne]\nDriver = X\n[OnlyTwo]\nDriver = X\n";
+    std::ofstream(dirUser.Utf8("user.ini")) << strIni;
+    std::ofstream(dirSystem.Utf8("odbc.ini")) << strIni;
+    EXPECT_EQ(RunChild(dirUser, "useronly"), 0) << "see the child's output above";
+    EXPECT_EQ(RunChild(dirSystem, "systemonly"), 0) << "see the child's output above";
+}
+
 TEST(DSNCollection, UnknownTypeIsRefusedWithoutAskingTheDriverManager)
 {
     CDSNCollection collection;
@@ -88,6 +99,17 @@
         }
         return;
     }
+    const bool bUserOnly = std::string(pszCase) == "useronly";
+    if (bUserOnly || std::string(pszCase) == "systemonly") {
+        const std::vector<std::string> names{"OnlyOne", "OnlyTwo"};
+        EXPECT_EQ(ListAll(collection, CDSNCollection::AllDSNs), names);
+        EXPECT_EQ(ListAll(collection, bUserOnly ? CDSNCollection::UserDSNs : CDSNCollection::SystemDSNs), names);
+        // The side without a file comes to an ordinary end, not to an error.
+        EXPECT_TRUE(ListAll(collection, bUserOnly ? CDSNCollection::SystemDSNs : CDSNCollection::UserDSNs).empty());
+        EXPECT_EQ(collection.GetLastError(), u"No more DSNs to enumerate");
+        EXPECT_EQ(collection.GetLastResult(), 100);
+        return;
+    }
     // A name longer than the 127 characters the buffer holds comes back cut, with success with information.
     const std::string strCut = kLongName.substr(0, 127);
     // The user's sources come before the system's, each group in the order of its file.
